When a savefile text is longer than the buffer it is loaded into, the loader silently drops the rest, and the player may later save over the full text. The first time this happens in a load, show a load note giving the full and kept lengths.

`read_savefile_text` reads up to the terminator and stores characters only while `kept + 1 < capacity`. That keeps the stream in step, but the surplus characters vanish without a trace: the function returns nothing and never records that it dropped anything. The player then has a shortened text and no hint that the file held more. To report this, the function has to count the characters it reads as well as those it keeps.

I put the note inside `read_savefile_text` instead of returning a flag. The return type is declared in the header, and callers such as the one that reads the ghost's text would each have to check the result. `show_load_note` is the right channel, because it already does nothing without a current terminal. One note per load is enough: a file with many long texts would otherwise cycle through the note rows and push other messages off the screen. The flag for this sits beside `note_row`, because `open_load_stream` already resets that variable for each load.

With a capacity of 4, the stored text "abcdef" gives "abc" today and nothing else happens. Under the new lines the buffer still holds "abc", and the screen also shows "Savefile text cut from 6 to 3 characters!". The text "abc" with the same capacity has equal counts, so it produces no note. Two cases stay quiet on purpose. A capacity of 0 can keep nothing, so the caller is evidently discarding the text. A text that runs past the end of the file has no known full length, and `savefile_ended_early` is there to report that problem.

The bytes consumed and the buffer contents do not change, but the new note takes a note row, so later notes in that load appear one row lower. A test should pin down the message for "abcdef", silence for a text that fits exactly, silence for a second cut in the same load, and a fresh note after `open_load_stream` runs again. It should also read a value after the cut text, to show that the stream is still in step.

@@ -23,6 +23,7 @@
 constexpr int first_note_row = 2;
 constexpr int last_note_row = 23;
 int note_row = first_note_row;
+bool text_cut_noted = false;
 
 }  // namespace
 
@@ -92,6 +93,7 @@
     // branch.
     savefile_revision = savefile_has_revision() ? SAVEFILE_REVISION : 0;
     note_row = first_note_row;
+    text_cut_noted = false;
 }
 
 uint8_t read_savefile_byte() {
@@ -142,15 +144,27 @@
 }
 
 // Reads up to the terminator even when the buffer is full, so the stream stays in step: with a
-// capacity of 4, "abcdef" is kept as "abc".
+// capacity of 4, "abcdef" is kept as "abc". The first text cut like this in a load is noted. A
+// capacity of 0 discards the text on purpose, and a text that runs past the end of the file is left
+// to savefile_ended_early, so neither gets this note.
 void read_savefile_text(char* buffer, size_t capacity) {
     size_t kept = 0;
+    size_t length = 0;
     for (;;) {
         const char c = static_cast<char>(read_savefile_byte());
         if (c == '\0' || load_stream.past_end) break;
         if (kept + 1 < capacity) buffer[kept++] = c;
+        ++length;
     }
     if (capacity > 0) buffer[kept] = '\0';
+
+    const bool cut = capacity > 0 && kept < length && !load_stream.past_end;
+    if (!cut || text_cut_noted) return;
+    char note[96];
+    format_into(note, sizeof note, "Savefile text cut from %ld to %ld characters!",
+                static_cast<long>(length), static_cast<long>(kept));
+    show_load_note(note);
+    text_cut_noted = true;
 }
 
 void skip_savefile_bytes(size_t count) {
